write_sample_workbook builds every feature of the sample in one long function. When any step fails, the exception leaves the half-built workbook allocated, although the zip helpers in the same file clean up after themselves. The cell positions are bare zero-based numbers, while the header describes the sample in A1 notation, so checking one against the other means converting by hand.

Please restructure the build so that each feature stands by itself, fixed cells and ranges read as they do in the header, and a failed build releases its workbook. The sample's contents, the function's signature and the error messages must stay the same.

write_sample_workbook currently does everything in one body. It writes the picture, creates the workbook and its two sheets, and fills the first sheet with cells, a comment, a table, a header picture, a validation and a conditional format. It then fills the second sheet, defines a name and closes the workbook. Almost every library call goes through check, which throws a std::runtime_error as soon as the result is not LXW_NO_ERROR.

The defect comes from combining those throws with a raw pointer. The function holds the workbook as lxw_workbook* wb, and the only call that frees it is workbook_close near the end. If any earlier check throws, for instance the one labelled "table", wb goes out of scope and nothing frees the workbook, its sheets or its formats. In a test run under a leak checker, that adds a second complaint on top of the real failure.

The same file already solves this problem for archives. A zip_t lives in a std::unique_ptr whose deleter discards it, and a separate function performs the successful close. I want the workbook to follow that pattern, so that a reader has one ownership rule to learn instead of two. libxlsxwriter declares lxw_workbook_free in its workbook header, and that is the right deleter: it releases the structure without producing a file.

The closing step has to differ from close_zip in one respect. A failed zip_close leaves the archive open, so the pointer must stay owned until the result is known. workbook_close frees the workbook on success and on failure alike. close_workbook therefore releases the pointer before the call and passes the raw value in. If it kept ownership until after a failed close, the deleter would free the same workbook a second time.

One way to fix only the leak would be a try/catch around the whole body that frees wb and rethrows. That needs few lines, but it leaves the function as long as it is and relies on a catch block where the file otherwise uses deleters. Since the body needs touching anyway, I prefer to give it a structure in which ownership sits in one short function and the feature steps only borrow pointers.

The steps follow the features that the header already enumerates: add_cells, add_table, add_header_picture, add_validation, add_conditional_format and add_filtered_rows. Each takes the sheet it works on. Only add_conditional_format also needs the workbook, because workbook_add_format creates the format there. They all go into the anonymous namespace, since no test should depend on them, and write_sample_workbook becomes a short sequence of calls.

The order of the calls stays as it is today, and I do that deliberately. The order in which strings are written probably decides their place in the shared string table, and the order of workbook_add_worksheet decides which sheet becomes sheet1.xml and which becomes sheet2.xml. Tests edit both of those parts by path, so 集計 must still be added before 別 シート. I put a comment on those two calls, because the dependency is easy to miss.

The second awkwardness is the positions. The table is added with the arguments 2, 1, 7, 4, and a comment has to explain that this means B3:E8. The library has the macros CELL and RANGE for exactly this, and they expand to the same zero-based arguments. RANGE("B3:E8") yields first row 2, first column 1, last row 7 and last column 4, so the call receives the same values as before and the text matches the header's description.

The other fixed positions convert in the same way. The validation's 0, 6, 4, 6 becomes RANGE("G1:G5"), the conditional format's 0, 7, 4, 7 becomes RANGE("H1:H5"), and the autofilter's 0, 0, 9, 1 becomes RANGE("A1:B10"). Cell A1 is 0, 0 and B1 is 0, 1. The loops that fill rows keep their numeric r, because there the row number is also the value being written, and a cell name built from it would be harder to read.

The picture moves next to the header that uses it. Today picture.png is written at the top of the function, far from worksheet_set_header_opt, and a comment has to explain why it must exist first. add_header_picture writes the file and then sets the header, so the requirement is met within a few lines. The file still lands in folder under the same name, which matters because a test finds picture.png beside the returned path. The only difference is that the picture is now written after the workbook object exists, and the sample's content does not depend on that.

Consider a failure in the middle, such as worksheet_autofilter returning an error. Under the present lines, check throws a message that starts with "autofilter: ", and the workbook is lost. Under the new lines, the same message is thrown, and the WorkbookPtr in write_sample_workbook frees the workbook while the stack unwinds. Nothing has been written to path in either case, because the file is only produced by workbook_close.

Now take a failure at the very end: folder exists, but name is "missing/book.xlsx" and there is no such subfolder. The picture is written, all the steps succeed, and workbook_close cannot create its output. Both versions throw a message that starts with "workbook_close: ". In the new version the pointer has been released by then, so the deleter has nothing left to do and the workbook is freed exactly once.

The signature and the default arguments in the header do not change, so the tests and the benchmark compile as they do now. The comments that describe the old layout do need correcting. The one on check speaks of the long build below, the one on the validation refers to the conditional format below it, and the one at the top of the file describes cleanup only for archives.

The existing save check tests already exercise much of the content, since they search and replace text inside the sheet parts. A useful addition would be a test that passes the missing subfolder name and expects a std::runtime_error, run under an address sanitizer so that a double free or a leak shows up. For the positions, it is enough to read the parts back and look for the references B3:E8, G1:G5, H1:H5 and A1:B10.

@@ -3,7 +3,8 @@
  * package with libzip. A test typically writes the sample, changes one part of the zip through
  * edit_part, often with replace_once as the edit, and reads parts back with read_part. Changes to
  * an archive take effect only when it is closed, so the helpers close it explicitly on success and
- * discard it on failure. Every failure is thrown as a runtime_error.
+ * discard it on failure. The workbook being built is treated alike: closing it writes the file, and
+ * a failure before that frees it unwritten. Every failure is thrown as a runtime_error.
  */
 #include "tests/support/package_fixture.hpp"
 
@@ -26,7 +27,7 @@
                                   0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
                                   0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// The second argument names the step or cell, so that a failure in the long build below can be
+// The second argument names the step or cell, so that a failure while the sample is built can be
 // located.
 void check(lxw_error e, const char* what) {
     if (e != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(e));
@@ -53,29 +54,42 @@
     static_cast<void>(z.release());
 }
 
-}  // namespace
-
-std::filesystem::path write_sample_workbook(const std::filesystem::path& folder, const std::string& name,
-                                            bool read_only_recommended) {
-    const auto image = folder / "picture.png";
-    // The length is given explicitly because the picture contains zero bytes. The file must exist
-    // before the header is set, since libxlsxwriter takes the picture by file name.
-    write_file(image, std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
-    auto path = folder / name;
-
-    lxw_workbook* wb = workbook_new(path.c_str());
+// Frees a workbook that is given up before it is closed. The library writes the file only on
+// closing, so no half-built package is left behind.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+WorkbookPtr new_workbook(const std::filesystem::path& path) {
+    WorkbookPtr wb(workbook_new(path.c_str()));
     if (!wb) throw std::runtime_error("workbook_new");
-    lxw_worksheet* sheet = workbook_add_worksheet(wb, "集計");
-    lxw_worksheet* other = workbook_add_worksheet(wb, "別 シート");
-
-    check(worksheet_write_string(sheet, 0, 0, "x(y", nullptr), "A1");
+    return wb;
+}
+
+// Unlike zip_close, workbook_close frees its argument even when it fails. The pointer is therefore
+// released before the call and not after it.
+void close_workbook(WorkbookPtr wb) {
+    check(workbook_close(wb.release()), "workbook_close");
+}
+
+// The functions from here to the end of the namespace each add one feature of the sample. CELL and
+// RANGE turn a reference into the row and column arguments of the library, which count from 0.
+
+// A text in A1 with a comment on it, and a formula in B1.
+void add_cells(lxw_worksheet* sheet) {
+    check(worksheet_write_string(sheet, CELL("A1"), "x(y", nullptr), "A1");
     // An unpaired parenthesis inside a string and a quoted sheet name with a space: text that
     // trips a formula scanner which merely counts brackets or splits at spaces.
-    check(worksheet_write_formula(sheet, 0, 1, "=IF(A1=\"x(y\",'別 シート'!A1,SUM(B4:B6))", nullptr), "B1");
+    check(worksheet_write_formula(sheet, CELL("B1"), "=IF(A1=\"x(y\",'別 シート'!A1,SUM(B4:B6))", nullptr), "B1");
     lxw_comment_options comment{};
     comment.author = const_cast<char*>("山田");
-    check(worksheet_write_comment_opt(sheet, 0, 0, "確認済み", &comment), "comment");
-
+    check(worksheet_write_comment_opt(sheet, CELL("A1"), "確認済み", &comment), "comment");
+}
+
+// A table with its headers in row 3, data in rows 4 to 7 and totals in row 8.
+void add_table(lxw_worksheet* sheet) {
     lxw_table_column item{}, price{}, qty{}, twice{};
     item.header = const_cast<char*>("Item");
     item.total_string = const_cast<char*>("合計");
@@ -90,9 +104,7 @@
     lxw_table_options table{};
     table.total_row = LXW_TRUE;
     table.columns = columns;
-    // Rows and columns count from 0, so this is B3:E8: headers in row 3, data in rows 4 to 7 and
-    // totals in row 8.
-    check(worksheet_add_table(sheet, 2, 1, 7, 4, &table), "table");
+    check(worksheet_add_table(sheet, RANGE("B3:E8"), &table), "table");
     // r from 3 to 6 covers just the data rows, 4 to 7 on the sheet. Row 4 gets price 30 and
     // quantity 3. The fourth column is left out because its values come from the column formula.
     for (lxw_row_t r = 3; r <= 6; ++r) {
@@ -100,6 +112,13 @@
         check(worksheet_write_number(sheet, r, 2, r * 10.0, nullptr), "price");
         check(worksheet_write_number(sheet, r, 3, r, nullptr), "qty");
     }
+}
+
+// Writes the picture to `image` and puts it at the left of the page header.
+void add_header_picture(lxw_worksheet* sheet, const std::filesystem::path& image) {
+    // The length is given explicitly because the picture contains zero bytes. The file must exist
+    // before the header is set, since libxlsxwriter takes the picture by file name.
+    write_file(image, std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
 
     lxw_header_footer_options header{};
     // Held in a variable because the header options keep only a pointer, which has to stay valid
@@ -107,37 +126,64 @@
     const std::string image_path = image.string();
     header.image_left = const_cast<char*>(image_path.c_str());
     check(worksheet_set_header_opt(sheet, "&L&G", &header), "header");
-
+}
+
+// Whole numbers less than 10 in a range clear of the table.
+void add_validation(lxw_worksheet* sheet) {
     lxw_data_validation validation{};
     validation.validate = LXW_VALIDATION_TYPE_INTEGER;
     validation.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN;
     validation.value_number = 10;
-    // Applies to G1:G5; the conditional format below covers H1:H5, beside it and clear of the
-    // table.
-    check(worksheet_data_validation_range(sheet, 0, 6, 4, 6, &validation), "validation");
-
+    check(worksheet_data_validation_range(sheet, RANGE("G1:G5"), &validation), "validation");
+}
+
+// Bold for values greater than 5, in the column beside the validation. The format belongs to the
+// workbook, which is why this step needs it as well.
+void add_conditional_format(lxw_workbook* wb, lxw_worksheet* sheet) {
     lxw_conditional_format format{};
     format.type = LXW_CONDITIONAL_TYPE_CELL;
     format.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
     format.value = 5;
     format.format = workbook_add_format(wb);
     format_set_bold(format.format);
-    check(worksheet_conditional_format_range(sheet, 0, 7, 4, 7, &format), "conditional format");
-
+    check(worksheet_conditional_format_range(sheet, RANGE("H1:H5"), &format), "conditional format");
+}
+
+// The numbers 0 to 9 in A1:A10 under an autofilter for "not equal to blank".
+void add_filtered_rows(lxw_worksheet* other) {
     for (lxw_row_t r = 0; r < 10; ++r) check(worksheet_write_number(other, r, 0, r, nullptr), "other");
-    // The filter range A1:B10 has to be set before a rule is given for one of its columns. Row 1
-    // counts as its header.
-    check(worksheet_autofilter(other, 0, 0, 9, 1), "autofilter");
+    // The filter range has to be set before a rule is given for one of its columns. Row 1 counts
+    // as its header.
+    check(worksheet_autofilter(other, RANGE("A1:B10")), "autofilter");
     lxw_filter_rule rule{};
     rule.criteria = LXW_FILTER_CRITERIA_NOT_EQUAL_TO;
     rule.value_string = const_cast<char*>(" ");
     check(worksheet_filter_column(other, 0, &rule), "filter");
-
-    check(workbook_define_name(wb, "Total", "=集計!$B$4:$B$6"), "name");
-    if (read_only_recommended) workbook_read_only_recommended(wb);
-    // The file is written only here, and the workbook is freed with it, so wb must not be used
-    // afterwards.
-    check(workbook_close(wb), "workbook_close");
+}
+
+}  // namespace
+
+std::filesystem::path write_sample_workbook(const std::filesystem::path& folder, const std::string& name,
+                                            bool read_only_recommended) {
+    auto path = folder / name;
+    WorkbookPtr wb = new_workbook(path);
+    // The order of these two calls decides the part names, sheet1.xml and sheet2.xml, by which
+    // tests reach the sheets.
+    lxw_worksheet* sheet = workbook_add_worksheet(wb.get(), "集計");
+    lxw_worksheet* other = workbook_add_worksheet(wb.get(), "別 シート");
+
+    add_cells(sheet);
+    add_table(sheet);
+    add_header_picture(sheet, folder / "picture.png");
+    add_validation(sheet);
+    add_conditional_format(wb.get(), sheet);
+    add_filtered_rows(other);
+
+    check(workbook_define_name(wb.get(), "Total", "=集計!$B$4:$B$6"), "name");
+    if (read_only_recommended) workbook_read_only_recommended(wb.get());
+    // The file is written only here, and the workbook is freed with it, so neither wb nor the
+    // sheets may be used afterwards.
+    close_workbook(std::move(wb));
     return path;
 }
 
